Making a benchmark book ignores every failure. If the temporary folder, the database, a price table, an insert or the pristine copy fails, the benchmarks still run, and their figures describe an empty or partial book. A plan with a negative count, or with records but no stocks, is not refused either.

A book that cannot be made whole should end the run with a message naming the step that failed, plus SQLite's reason for a failed SQL statement. If the copy requested through KELVARO_KEEP_BOOK cannot be written, a warning is enough. Valid plans must give the same book as today.

MakeBook builds a book in a chain of steps, and each one relies on the step before it. None of the calls in that chain has its result looked at. CreateAccDb, EnsureHistoryTable, OpenConn and RecalcTradeAmounts all return a bool that is dropped, and so does QFile::copy. The direct SQLite calls, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step, return codes that are dropped in the same way. For a benchmark this is worse than a crash, because the run goes on and prints plausible timings for a book that does not hold what the plan asked for.

Take a data folder that lacks one of the files CreateAccDb reads. CreateAccDb returns false and no ACC.MDB exists. OpenConn then returns false and leaves conn unopened, so conn.Handle() is null. SQLite answers sqlite3_exec and sqlite3_prepare_v2 on a null handle with SQLITE_MISUSE, stmt stays null, and stepping a null statement is again only SQLITE_MISUSE. The loops run to their end, the copy to pristine.mdb fails as well, and MakeBook returns a Book with its days filled in and no database behind it. With the checks in place, the same input stops right after CreateAccDb with "Benchmark book: ACC.MDB cannot be created".

The temporary folder deserves its own check, and that check has to come first. When QTemporaryDir cannot make its folder, its path is empty. Today that empty path goes to SetProgramFolder and into the QDir that builds the path of ACC.MDB, so the path becomes relative to the current directory. A generated database could then land wherever the benchmark was started, or the later steps could meet a file of that name that already lies there. Testing dir.isValid() before SetProgramFolder ends the run before anything is written in the wrong place.

A failure in the middle of the inserts is harder to notice. If the disk fills up during the price rows, sqlite3_step returns SQLITE_FULL, sqlite3_reset clears the statement, and the loop goes on to the next day. The stock simply has fewer rows, which looks like a stock with many suspended days. Under the new code the first such row ends the run with the text of the INSERT and SQLite's message, "database or disk is full". The INSERT text carries the table name, so the message also tells which stock it was.

The plan itself can be invalid too. BookPlan is a plain struct of ints, bools and a seed, so nothing prevents stocks = 0 together with records = 10. Each record belongs to one of the stocks, and the draw is probably a modulo by plan.stocks, which has no defined result for zero. A negative count is quieter: the loop over the records, for example, never runs for records = -1, and the book comes out without records. I refuse both at the top of MakeBook, before the Book is allocated. Zero stocks with zero records stays allowed, because a book with only the index is consistent.

For the reaction I choose qFatal over a return value. MakeBook returns a Book & and the benchmarks use it at once, two of them as the initialiser of a static reference. A null or an error flag would need a change in the header and in each caller, and no caller could do anything useful with it except stop. An exception would reach the benchmark runner with less control over what is printed. Ending the process with one line that names the step is the outcome a person at the terminal needs.

The checks should not bury the generation code, so I put them into a few small helpers in the anonymous namespace. Require takes a condition and a description of the step. RequireSql adds sqlite3_errmsg, which has to be read before another call on the connection replaces it. Run keeps its signature and now goes through RequireSql, so both BEGIN and COMMIT are covered without touching those lines. Prepare and StoreRow replace the prepare and the step-and-reset pairs that the two fill functions repeat, so the price rows and the records are held to the same rule.

StoreRow expects SQLITE_DONE and nothing else, which is right for a plain INSERT that returns no rows. It takes the connection from the statement with sqlite3_db_handle and the text from sqlite3_sql, so the caller passes only the statement. The check comes before sqlite3_reset, so the message still belongs to the step that failed.

The copy for KELVARO_KEEP_BOOK is different, because no figure depends on it. QFile::copy does not overwrite, so a second run with the same value fails today without a word and leaves the older book in place. Someone who then opens that file believes it is the one just generated. Overwriting would be convenient, but the variable may name a file the user wants to keep. I therefore leave the file alone, print a warning with its path, and let the benchmark continue.

Existing callers should see no difference. The import benchmark asks for records = 0 with the default number of stocks, which passes both plan checks. Its one sensitive point is RecalcTradeAmounts on an empty account table. That function is documented to return false only when a record could not be read or written, so an empty table should give true, but this is worth confirming by running that benchmark. The tree grid benchmark passes 10000 records with history switched off, which is equally valid.

The generated data must stay the same for a given seed, otherwise timings could no longer be compared across versions. The helpers draw nothing from random, the bound values are untouched, and the order of FillHistory and FillRecords in MakeBook is kept. The extra cost is a comparison per row during generation, which is setup work.

If this gets tests, they should pin the refusals as process deaths. A plan with stocks = 0 and records = 10 should end with the message about needing at least one stock, and a plan with records = -1 with the one about a negative count. A plan with records = 0 should still return a book whose pristine file exists. For the kept copy, a test can point the variable at an existing file and expect that its contents stay as they were, that the warning appears, and that MakeBook still returns.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include "market/history.h"
 #include "storage/sys_params.h"
@@ -22,9 +23,37 @@
 
 namespace {
 
+// Ends the run, naming the step that failed: figures taken on half a book would mislead.
+void Require(bool ok, const char *step)
+{
+    if (!ok)
+        qFatal("Benchmark book: %s", step);
+}
+
+// The same for a statement on the connection, with SQLite's reason.
+void RequireSql(bool ok, sqlite3 *db, const char *sql)
+{
+    if (!ok)
+        qFatal("Benchmark book: %s: %s", sql, sqlite3_errmsg(db));
+}
+
 void Run(sqlite3 *db, const char *sql)
 {
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    RequireSql(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, db, sql);
+}
+
+sqlite3_stmt *Prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    RequireSql(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK, db, sql);
+    return stmt;
+}
+
+// Stores the row bound to an INSERT and makes the statement ready for the next row.
+void StoreRow(sqlite3_stmt *stmt)
+{
+    RequireSql(sqlite3_step(stmt) == SQLITE_DONE, sqlite3_db_handle(stmt), sqlite3_sql(stmt));
+    sqlite3_reset(stmt);
 }
 
 // A stock name of two to four characters drawn from the stock's number, so names repeat per stock
@@ -49,12 +78,12 @@
     }
     if (!plan.history)
         return;
-    EnsureHistoryTable(QStringLiteral("1A0001"));
+    Require(EnsureHistoryTable(QStringLiteral("1A0001")), "the price table of the index cannot be created");
     for (int k = 0; k < plan.stocks; ++k)
-        EnsureHistoryTable(BookStockCode(k, plan.stocks));
+        Require(EnsureHistoryTable(BookStockCode(k, plan.stocks)), "the price table of a stock cannot be created");
 
     DbConnection conn;
-    OpenConn(conn);
+    Require(OpenConn(conn), "ACC.MDB cannot be opened for the price rows");
     Run(conn.Handle(), "BEGIN");
     std::uniform_real_distribution<double> move(-0.03, 0.03);
     for (int k = -1; k < plan.stocks; ++k) {
@@ -62,8 +91,7 @@
                                               "VALUES(?,?,?,?,?,?,?)")
                                    .arg(k < 0 ? QStringLiteral("1A0001") : BookStockCode(k, plan.stocks))
                                    .toUtf8();
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(conn.Handle(), sql.constData(), -1, &stmt, nullptr);
+        sqlite3_stmt *stmt = Prepare(conn.Handle(), sql.constData());
         double close = k < 0 ? 3000 : 5 + k % 40;
         for (double d : book.days) {
             if (k >= 0 && random() % 100 == 0)
@@ -77,8 +105,7 @@
             sqlite3_bind_double(stmt, 5, static_cast<float>(std::min(open, close)));
             sqlite3_bind_double(stmt, 6, 1e6);
             sqlite3_bind_double(stmt, 7, 1e7);
-            sqlite3_step(stmt);
-            sqlite3_reset(stmt);
+            StoreRow(stmt);
         }
         sqlite3_finalize(stmt);
     }
@@ -90,12 +117,10 @@
 void FillRecords(const BookPlan &plan, const Book &book, std::mt19937 &random)
 {
     DbConnection conn;
-    OpenConn(conn);
+    Require(OpenConn(conn), "ACC.MDB cannot be opened for the records");
     Run(conn.Handle(), "BEGIN");
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(conn.Handle(),
-                       "INSERT INTO account(code,sname,bdate,bprice,num,tnum,sdate,sprice) VALUES(?,?,?,?,?,?,?,?)", -1,
-                       &stmt, nullptr);
+    sqlite3_stmt *stmt = Prepare(conn.Handle(), "INSERT INTO account(code,sname,bdate,bprice,num,tnum,sdate,sprice) "
+                                                "VALUES(?,?,?,?,?,?,?,?)");
     const int n = static_cast<int>(book.days.size());
     for (int r = 0; r < plan.records; ++r) {
         const int b = static_cast<int>(random() % (n - 10));
@@ -114,12 +139,11 @@
         sqlite3_bind_int(stmt, 6, num);
         sqlite3_bind_double(stmt, 7, sold ? book.days[s] : kEmptyDate);
         sqlite3_bind_double(stmt, 8, sold ? 5 + (r % 300) * 0.14 : 0);
-        sqlite3_step(stmt);
-        sqlite3_reset(stmt);
+        StoreRow(stmt);
     }
     sqlite3_finalize(stmt);
     Run(conn.Handle(), "COMMIT");
-    RecalcTradeAmounts(MakeLong(0));
+    Require(RecalcTradeAmounts(MakeLong(0)), "the amounts of the records cannot be computed");
 }
 
 }  // namespace
@@ -131,18 +155,28 @@
 
 Book &MakeBook(const BookPlan &plan)
 {
+    Require(plan.stocks >= 0 && plan.records >= 0, "the plan has a negative count");
+    // Every record is one of a stock of the book.
+    Require(plan.stocks > 0 || plan.records == 0, "a plan with records needs at least one stock");
     auto *book = new Book;
+    // Without a folder its path is empty, and the book would be made in the current directory.
+    Require(book->dir.isValid(), "the temporary folder cannot be created");
     SetProgramFolder(book->dir.path());
     const QString path = QDir(book->dir.path()).filePath(QStringLiteral("ACC.MDB"));
-    CreateAccDb(path, QStringLiteral(KELVARO_DATA_DIR));
+    Require(CreateAccDb(path, QStringLiteral(KELVARO_DATA_DIR)), "ACC.MDB cannot be created");
     std::mt19937 random(plan.seed);
     FillHistory(plan, *book, random);
     FillRecords(plan, *book, random);
     book->pristine = QDir(book->dir.path()).filePath(QStringLiteral("pristine.mdb"));
-    QFile::copy(path, book->pristine);
-    // A copy to open in the program itself, for looking at its windows on a book of this size.
-    if (const QByteArray keep = qgetenv("KELVARO_KEEP_BOOK"); !keep.isEmpty())
-        QFile::copy(path, QString::fromLocal8Bit(keep));
+    Require(QFile::copy(path, book->pristine), "ACC.MDB cannot be copied to pristine.mdb");
+    // A copy to open in the program itself, for looking at its windows on a book of this size. No
+    // figure depends on it, so a copy that fails is only told; a file already there is left alone.
+    if (const QByteArray keep = qgetenv("KELVARO_KEEP_BOOK"); !keep.isEmpty()) {
+        const QString target = QString::fromLocal8Bit(keep);
+        if (!QFile::copy(path, target))
+            qWarning("Benchmark book: not copied to %s, which exists already or cannot be written",
+                     qUtf8Printable(target));
+    }
     // As the program from start-up on; it follows the file each RestoreBook puts in place.
     HoldIdleConnection(path);
     return *book;
